The packaging tests check that the udev rule opens the accepted tools, but they judge a rule by its subsystem and IDs alone. A hidraw rule that reads the IDs with ATTR, which looks only at the node itself, counts as working, and so does a rule with a further == condition, such as one fixed node name or one serial number. Such a rule would leave users without access while the tests pass. A rule should count as opening a tool only when its other == keys also hold for any plugged-in tool, and one that does not should be reported with its text.

These tests stand in for udev: they read the rule text, turn each line into a `TRule`, and ask `Opens` whether that rule lets a given vendor and product through on a given subsystem. Their value depends on `Opens` answering as udev would. Where it is more generous than udev, a broken rule passes, and the first to notice is a user whose tool cannot be opened.

The parser is generous because its regular expression knows only three keys: `SUBSYSTEM`, `idVendor` and `idProduct`. Any other comparison on the line is skipped by `globalMatch` and leaves no trace in the `TRule` beyond the raw text in `Line`. udev, however, requires all match keys of a rule to hold. An additional key can therefore only narrow the rule, and that narrowing is exactly what gets lost.

The second weakness is the `ATTRS?` in the same expression. It accepts ATTR and ATTRS alike, and the branches below it look only at the `{idVendor}` ending. For udev the two differ: ATTR reads an attribute of the device the event is about, while ATTRS searches that device and its parents. A USB device has `idVendor` and `idProduct` itself, but a hidraw node does not; they sit on the USB device above it.

Take a rule with `SUBSYSTEM=="hidraw"`, `KERNEL=="hidraw0"`, `ATTRS{idVendor}=="1234"` and `ATTRS{idProduct}=="00a?"`, and ask about vendor 0x1234 and product 0x00A5. The present `Opens` formats the IDs as `1234` and `00a5`, finds that subsystem and both globs match, and returns true. In reality the rule works only while the tool happens to be the first hidraw node. With the `KERNEL` glob kept and compared with `hidraw12`, the answer becomes false.

Now take the same IDs with `ATTR{idVendor}` and `ATTR{idProduct}` on a hidraw rule, without the `KERNEL` key. Today the result is again true, although udev would never match it. With the kind of attribute remembered in `OwnAttributes`, the rule is refused for hidraw. On the usb subsystem the ATTR form stays correct, so the same two keys there still give true.

The parser should therefore capture any key compared with `==`, including one with a braced argument such as `ENV{DEVTYPE}`. The subsystem and the IDs go where they go now, and everything else lands in `Others` with its globs. I match the ID keys by their full names rather than by their ending, because with the wider expression an ending test would also accept something like `ENV{idVendor}`, which is a different thing.

Collecting the keys is not enough; I also have to decide whether they hold. The strictest choice is to reject any rule with an additional key, but that would condemn harmless ones such as `KERNEL=="hidraw*"` or `ENV{DEVTYPE}=="usb_device"`, which are common in udev rules. So `NodeValue` gives the value that a plugged-in tool has for `ACTION`, `KERNEL` and `ENV{DEVTYPE}`, and the existing `TGlobs::Matches` compares it. For any other key it returns nullptr, and the rule counts as not opening the tool, because a condition such as a serial number may hold for one tool and fail for the next.

The sample node names need a little care. If the sample were `hidraw0`, a rule fixed to the first node would still look fine, since that is the number somebody testing on a desk would write. `hidraw12` and `3-12` are ordinary names that a rule bound to a low number, or to a single digit, does not match. A general glob such as `hidraw*` matches them without trouble.

None of this depends on the vendor or product, so I put it into its own member, `AppliesToAnyTool`, and let `Opens` require it after the ID globs. That keeps the sweep over all 65536 product values cheap, because `&&` stops at the first mismatch and most pairs never get that far. It also lets a test ask the question of a rule directly, without choosing IDs.

That direct question belongs in `RulesOnlyGrantTheSeatUserAccess`. The hidraw sweep reports a vendor and product pair, which says little about the faulty line, and it stays silent if another rule happens to cover the same tools. An expectation per rule prints `r.Line`, so a rule that cannot work is named even when a good one stands beside it. Negated keys need nothing more: the count of equals signs in the same test already rejects a `!=`, because that contributes a single `=` outside any `==`.

The reading logic also deserves checks that do not depend on what the packaged rule happens to say. I let `Rules` take the text as a parameter, with the packaged file as the default, so the existing calls keep their form. `TRule` gains a member with a default initializer and a vector, so I construct it plainly and assign `Line` instead of extending the brace list.

The new cases should pin both directions. ATTRS opens on hidraw and on usb, while ATTR opens on usb only. A general `KERNEL` glob and a matching `ENV{DEVTYPE}` keep the rule open; a fixed `hidraw0`, an `ATTRS{serial}` condition and `ACTION=="remove"` close it. Testing only the refusals would let an implementation pass that rejects every additional key, and that is the strict variant I decided against.

The remaining question is whether the packaged rule meets the stricter reading. The present expression lists just the subsystem and the ID attributes, so the rule probably uses nothing else, with ATTRS on its hidraw lines; that still has to be checked against the rule itself. If a hidraw line did use ATTR, the failure would be justified, since that line could not grant anything. The existing comparisons with `TTolvexDevList::IsAcceptedTool` remain, and they become more meaningful because `Opens` no longer credits a rule that udev would pass over.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fnmatch.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,35 +38,72 @@
     }
 };
 
+// The value udev has for one of the other keys when a tool is plugged in; the node number
+// stands for any. nullptr for a key that need not match for every tool.
+const char *NodeValue(const QString &subsystem, const QString &key)
+{
+    const bool usb = subsystem == QLatin1String("usb");
+    if (key == QLatin1String("ACTION"))
+        return "add";
+    if (key == QLatin1String("KERNEL"))
+        return usb ? "3-12" : "hidraw12";
+    if (key == QLatin1String("ENV{DEVTYPE}"))
+        return usb ? "usb_device" : "";
+    return nullptr;
+}
+
 struct TRule {
     QString Line, Subsystem;
     TGlobs Vendor, Product;
+    bool OwnAttributes = false; // reads with ATTR: the node's own device, not its parents
+    std::vector<std::pair<QString, TGlobs>> Others; // every other key compared with ==
+    // True when nothing but the IDs decides whether the rule matches a plugged-in tool.
+    bool AppliesToAnyTool() const
+    {
+        // A USB device has the IDs itself; a hidraw node has them on a parent.
+        if (OwnAttributes && Subsystem != QLatin1String("usb"))
+            return false;
+        for (const auto &other : Others) {
+            const char *value = NodeValue(Subsystem, other.first);
+            if (!value || !other.second.Matches(value))
+                return false;
+        }
+        return true;
+    }
     // sysfs shows the IDs as four lower-case hexadecimal digits.
     bool Opens(const char *subsystem, uint16_t vid, uint16_t pid) const
     {
         char v[8], p[8];
         std::snprintf(v, sizeof v, "%04x", vid);
         std::snprintf(p, sizeof p, "%04x", pid);
-        return Subsystem == QLatin1String(subsystem) && Vendor.Matches(v) && Product.Matches(p);
+        return Subsystem == QLatin1String(subsystem) && Vendor.Matches(v) && Product.Matches(p)
+            && AppliesToAnyTool();
     }
 };
 
-std::vector<TRule> Rules()
+std::vector<TRule> Rules(const QString &text = ReadFile(KVR731_UDEV_RULE))
 {
     std::vector<TRule> rules;
-    static const QRegularExpression key(QStringLiteral(R"re((SUBSYSTEM|ATTRS?\{idVendor\}|ATTRS?\{idProduct\})=="([^"]*)")re"));
-    for (const QString &line : ReadFile(KVR731_UDEV_RULE).split(QLatin1Char('\n'))) {
+    // Any key compared with ==, with its argument in braces if it has one.
+    static const QRegularExpression key(QStringLiteral(R"re(([A-Z]+(?:\{[^}]*\})?)=="([^"]*)")re"));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        TRule r{line, {}, {}, {}};
+        TRule r;
+        r.Line = line;
         for (auto it = key.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(1) == QLatin1String("SUBSYSTEM"))
+            const QString name = m.captured(1);
+            const TGlobs globs(m.captured(2));
+            if (name == QLatin1String("SUBSYSTEM"))
                 r.Subsystem = m.captured(2);
-            else if (m.captured(1).endsWith(QLatin1String("{idVendor}")))
-                r.Vendor = TGlobs(m.captured(2));
+            else if (name == QLatin1String("ATTR{idVendor}") || name == QLatin1String("ATTRS{idVendor}"))
+                r.Vendor = globs;
+            else if (name == QLatin1String("ATTR{idProduct}") || name == QLatin1String("ATTRS{idProduct}"))
+                r.Product = globs;
             else
-                r.Product = TGlobs(m.captured(2));
+                r.Others.emplace_back(name, globs);
+            r.OwnAttributes = r.OwnAttributes || name.startsWith(QLatin1String("ATTR{"));
         }
         rules.push_back(r);
     }
@@ -91,12 +130,34 @@
                 << std::hex << vid << ":" << pid;
 }
 
+// As in udev, a rule opens a node only when its other keys match there too.
+TEST(ToolRulesTest, ARuleOpensOnlyWhereItsOtherKeysMatch)
+{
+    const QString parents = QStringLiteral(R"(, ATTRS{idVendor}=="1234", ATTRS{idProduct}=="00a?")");
+    const QString own = QStringLiteral(R"(, ATTR{idVendor}=="1234", ATTR{idProduct}=="00a?")");
+    const auto opens = [](const char *subsystem, const QString &keys) {
+        const QString rule = QStringLiteral("SUBSYSTEM==\"%1\"").arg(QLatin1String(subsystem)) + keys;
+        return Opens(Rules(rule), subsystem, 0x1234, 0x00A5);
+    };
+    EXPECT_TRUE(opens("hidraw", parents));
+    EXPECT_FALSE(opens("hidraw", own));
+    EXPECT_TRUE(opens("usb", parents));
+    EXPECT_TRUE(opens("usb", own));
+
+    EXPECT_TRUE(opens("hidraw", parents + QStringLiteral(R"(, KERNEL=="hidraw*")")));
+    EXPECT_FALSE(opens("hidraw", parents + QStringLiteral(R"(, KERNEL=="hidraw0")")));
+    EXPECT_FALSE(opens("hidraw", parents + QStringLiteral(R"(, ATTRS{serial}=="7")")));
+    EXPECT_TRUE(opens("usb", own + QStringLiteral(R"(, ENV{DEVTYPE}=="usb_device")")));
+    EXPECT_FALSE(opens("usb", own + QStringLiteral(R"(, ACTION=="remove")")));
+}
+
 // Each rule only lets the logged-in user in; no mode, group or program.
 TEST(ToolRulesTest, RulesOnlyGrantTheSeatUserAccess)
 {
     for (const TRule &r : Rules()) {
         EXPECT_TRUE(r.Subsystem == QLatin1String("hidraw") || r.Subsystem == QLatin1String("usb")) << r.Line.toStdString();
         EXPECT_FALSE(r.Vendor.Alternatives.empty() || r.Product.Alternatives.empty()) << r.Line.toStdString();
+        EXPECT_TRUE(r.AppliesToAnyTool()) << r.Line.toStdString();
         EXPECT_TRUE(r.Line.trimmed().endsWith(QLatin1String(", TAG+=\"uaccess\""))) << r.Line.toStdString();
         EXPECT_EQ(r.Line.count(QLatin1Char('=')) - 2 * r.Line.count(QLatin1String("==")), 1) << r.Line.toStdString();
     }
